The benchmark against cat can print medians and ratios built from runs that went wrong. After the first reading, a cat or tessivar-cli info process that exits non-zero or is ended by a signal still contributes its time, and a failing cat is not noticed even in that first reading. The random file can also count as written before its last bytes have left the stream. A file with such a failure should get a line saying what failed, when and how, instead of figures, and the benchmark's exit status should be 1 unless all three files were measured.

The benchmark rests on each timed process having done its whole job. A process that stops early is fast for the wrong reason, and its time says nothing about reading the file. runWholeProcess already returns what is needed to tell the difference: exitStatus holds the exit code, or -1 when a signal ended the process. The measuring code looks at that field only once, for the untimed tessivar-cli info run that precedes the pairs.

Two other kinds of run are therefore unguarded. The untimed cat before the pairs is called and its result is dropped. Inside the loop, both cat and ours go straight into catWall, catCpu, ourWall and the rest, whatever their exit status. The check before the loop makes a consistently failing info unlikely to get that far, but it does not cover an info process that is killed in the middle, for example when memory runs short on a 1 GiB file, or a file that disappears from the folder between two pairs.

Suppose that cat cannot be executed. The child then leaves through _exit(127), so exitStatus is 127 and the wall time is only that of a fork and a failed exec. If that is 0.001 s and info takes 0.2 s, the pair gives a wall ratio of 200. Under the present lines every pair looks like that, and the report shows the ratio as if it were real. Under the new lines the first cat already stops the measurement, and the output for the second file is "1,000,000 frames of 1x1: cat failed before the timed pairs (exit status 127)".

The opposite error is harder to spot. Say that cat takes 0.1 s in pair 3 and info is killed after 0.05 s. Today the pair enters the vectors with a ratio of 0.5, which becomes the low end of the printed spread if no other pair is lower, and the median may shift as well. With the change, the loop stops at that pair and prints that tessivar-cli info failed in pair 3, ended by a signal. No figures follow for that file.

I considered dropping only the bad pair and taking medians over the others. That would make the reported number of pairs untrue unless it were recounted, and it would present figures for a program that has just shown it cannot reliably finish the job. The existing reaction to a failed first info run is to print a line and return without figures, so I extend that reaction to the other runs. The remaining files are still measured, because a failure on one of them need not affect the next.

Four places need the same test and nearly the same message, so one small helper does both. It takes the ProcessRun, the file's description, the command's name and the pair number, with 0 standing for the reading before the pairs. It separates a negative exitStatus from a positive one, because "exit status -1" would mislead a reader. It also flushes stdout, so that the line appears at once rather than after the next file's long measurement. The present text "tessivar-cli info failed" stays as the start of the message, with the moment and the cause after it.

In the loop I check cat before starting info, so a failed cat does not cost another run over the file. On the good path this adds one integer comparison between the two processes. It lies outside both timings, since runWholeProcess takes its own start and end times, so the figures are not affected.

writeRandomAvf has the same weakness one step earlier. It converts the stream to bool while the ofstream is still open, and bytes may still sit in its buffer at that point. If the final write fails when the destructor flushes, nobody learns of it, and a short file is measured under the title of 1 GiB. Calling close() first makes such a failure set failbit before the result is read. The loop also ignores a stream that has already failed: with a folder that cannot be written, it still goes through 1024 blocks of 131,072 random words each before returning false. Testing out in the loop condition ends that at once, and the returned value is still false.

The outcome also has to reach the caller of the program. main returns 0 even when a file cannot be written or info fails, so a script cannot tell a full report from an empty one. I let measure return a bool and have main combine the results. The call to measure must stand on the left of the &&, because otherwise one failed file would short-circuit the measurement of the later ones. The unlink stays after both branches, so a failed measurement still removes its file. If some script runs this benchmark and relies on status 0, it will notice the difference, and that is worth checking.

One limit lies in runWholeProcess itself. If fork fails there, wait4 has no child to report on, status keeps its initial 0, and exitStatus comes back as 0. That belongs to the shared header, and I leave it alone here.

A check of this work should cover three situations. With all runs good, the report has the same lines as today and the exit status is 0. With a folder that does not exist, each of the three files gets its "cannot be written" line and the exit status is 1. With a stand-in cat early in PATH that succeeds a few times and then exits with 1, the output should name cat, the right pair counted from 1 and exit status 1, and it should contain no medians for that file.

@@ -9,6 +9,11 @@
 // The files: 1 GiB of 16,000 frames of 320x200; 1,000,000 frames of 1x1,
 // where nearly every byte is kept; and 1 GiB of random bytes after a header,
 // holding no marker.
+//
+// A file that cannot be written, or on which a run of either program fails,
+// gets a line saying so in place of figures: a failed run has not read the
+// whole file, and its time would spoil the medians. The exit status is 0 when
+// all three files were measured, otherwise 1.
 #include "avf_synth.h"
 #include "whole_process.h"
 
@@ -34,29 +39,55 @@
     out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t written = header.size(); written < size;) {
+    for (std::size_t written = header.size(); out && written < size;) {
         for (std::uint64_t &word : block)
             word = random();
         const std::size_t n = std::min(block.size() * 8, size - written);
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // Closed before it is asked: the last bytes may still be in its buffer,
+    // and the destructor would not tell that they could not be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
-void measure(const char *what, const std::string &path, int pairs)
+// Whether run ended with exit status 0; if not, prints what failed, when and
+// how. Pairs count from 1; pair 0 is the reading before the timed pairs.
+bool endedWell(const ProcessRun &run, const char *what, const char *command, int pair)
+{
+    if (run.exitStatus == 0)
+        return true;
+    std::printf("%s: %s failed ", what, command);
+    if (pair > 0)
+        std::printf("in pair %d ", pair);
+    else
+        std::printf("before the timed pairs ");
+    if (run.exitStatus < 0)
+        std::printf("(ended by a signal)\n");
+    else
+        std::printf("(exit status %d)\n", run.exitStatus);
+    std::fflush(stdout);
+    return false;
+}
+
+// Returns false, with no figures printed, as soon as a run fails.
+bool measure(const char *what, const std::string &path, int pairs)
 {
     // Read once by each first, so that every timed run finds it in the cache.
-    runWholeProcess({"cat", path});
-    if (runWholeProcess({TESSIVAR_CLI, "info", path}).exitStatus != 0) {
-        std::printf("%s: tessivar-cli info failed\n", what);
-        return;
-    }
+    if (!endedWell(runWholeProcess({"cat", path}), what, "cat", 0))
+        return false;
+    if (!endedWell(runWholeProcess({TESSIVAR_CLI, "info", path}), what, "tessivar-cli info", 0))
+        return false;
     std::vector<double> catWall, catCpu, ourWall, ourCpu, wallRatio, cpuRatio;
     double peak = 0;
     for (int i = 0; i < pairs; ++i) {
         const ProcessRun cat = runWholeProcess({"cat", path});
+        if (!endedWell(cat, what, "cat", i + 1))
+            return false;
         const ProcessRun ours = runWholeProcess({TESSIVAR_CLI, "info", path});
+        if (!endedWell(ours, what, "tessivar-cli info", i + 1))
+            return false;
         catWall.push_back(cat.wall);
         catCpu.push_back(cat.cpu);
         ourWall.push_back(ours.wall);
@@ -74,6 +105,7 @@
                 *std::max_element(wallRatio.begin(), wallRatio.end()), median(cpuRatio),
                 *std::min_element(cpuRatio.begin(), cpuRatio.end()), *std::max_element(cpuRatio.begin(), cpuRatio.end()));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -98,14 +130,18 @@
         {"1,000,000 frames of 1x1", base + "-many.avf", writeAvf(many, base + "-many.avf")},
         {"1 GiB of random bytes, no marker", base + "-random.avf", writeRandomAvf(base + "-random.avf", std::size_t(1) << 30)},
     };
+    bool allMeasured = true;
     for (const auto &file : files) {
-        if (file.made)
-            measure(file.what, file.path, pairs);
-        else
+        if (file.made) {
+            // measure comes first, so that one failure does not skip the rest.
+            allMeasured = measure(file.what, file.path, pairs) && allMeasured;
+        } else {
             std::printf("%s: cannot be written in %s\n", file.what, folder.c_str());
+            allMeasured = false;
+        }
         ::unlink(file.path.c_str());
     }
     if (::getloadavg(load, 3) > 0)
         std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
